What a filter opcode looks like in the bit stream is spread over two unlabelled 40-entry arrays and a separate list of jump opcodes. To check one opcode you have to count commas twice and then read a condition. A missing or shifted entry still compiles and makes the reference machine misparse programs without warning. The return and native-routine opcodes are also bare numbers repeated across the machine. Please make each opcode's encoding readable in one place, and have the build reject a misplaced or contradictory entry. Parsing and execution must stay exactly as they are.

prepare needs three facts about an opcode before it can parse the rest of the instruction: how many operands follow, whether a byte-mode bit comes first, and whether an immediate first operand is a jump target. Today these facts live in kOps, kByteMode and is_jump. The first two are plain arrays of 40 values, indexed by position, with no label on any entry. The third is a condition that lists opcode numbers and one range.

That layout is hard to check by eye. To learn how opcode 21 is encoded, I have to count to the second entry in the second line of kOps, then to the second entry in the third line of kByteMode, and then find the 21 at the end of the is_jump condition. The answer is one operand, no byte-mode bit, and a jump. Nothing in the arrays themselves says that I counted correctly.

The compiler does not help either. Both arrays are declared with size 40, so an initialiser that is one entry short is still valid and the last element becomes 0 or false. Suppose the entry for opcode 4 is dropped from kByteMode. Opcode 5 then takes the value meant for opcode 6, which is true, so prepare reads a mode bit that the stream does not contain. Every bit after it in that program is then read one position late.

This matters more here than in ordinary code, because the machine exists to be compared with the decoder's own. If the reference misparses a program, the comparison fails in a place that points at the decoder, or at nothing in particular. I want a mistake in the opcode description to stop the build, before any comparison runs.

So I put the three facts into one row per opcode. Each row also states its own opcode number and carries a short comment saying what the opcode does. Opcode 21 becomes a single row with the values 21, 1, false and true, marked as a call. A reader finds the row by its number and no longer has to count, and a change to one opcode touches one line.

The number in the row would be decoration if nothing checked it, so a constexpr function walks the table and compares each row's number with its index, and a static_assert requires the result to be true. If the row for opcode 4 goes missing, index 4 holds the row numbered 5 and compilation fails. If only the last row is missing, index 39 is zero-initialised, its number is 0, and the check fails as well. A surplus row is already an error, because the array size is fixed.

The same walk can reject contradictions between the columns. A byte-mode bit makes no sense for an opcode without operands, so that combination is refused. A jump must take exactly one operand and must not have a byte mode. The target mapping in prepare treats values of 256 and up as absolute, and a byte-sized immediate could never reach them. The current data satisfies both rules: opcodes 4, 5, 8, 13 to 18 and 21 all have one operand and false in kByteMode.

I considered keeping the arrays and only adding index comments beside them. That would make counting easier, but the comments could drift from the values, and the jump list would remain a third place to update. I also considered an enumeration with a name for every opcode, used in every case label of execute. That would touch most of the switch without making the parsing data any safer, so I leave the numeric labels alone and let the row comments serve as the key.

Two opcodes do deserve names, because code outside the switch assigns them. Opcode 40 is what prepare stores when it recognises a program, and execute answers it by calling run_builtin. Opcode 22 is the return, and run writes it into code[0] after the budget runs out. In both cases one function writes a bare number that another function has to match. Named constants make that link explicit. The constant for 40 is defined as the table's size, because it is the first number after those a parsed program can contain.

Opcode 22 has one more partner. Instr defaults its opcode member to 22, and prepare relies on that default for the instruction it appends at the end of every program. The declaration belongs to the header, which stays as it is, so I tie the two together with a second static_assert that compares a default Instr with the return constant. Instr has only simple members with initialisers, so it can be built in a constant expression.

In prepare, the parsing keeps its order: the mode bit first, then the first operand, then the second, then the jump conversion. The only difference is that all four conditions read from one row. For a concrete case, take an instruction at index 3 with opcode 21 and an immediate operand of 20. Today kByteMode gives false, kOps gives 1 and is_jump gives true, so the operand is converted and the target is 15. With the table, the row gives the same three answers, and the target is again 15.

A second case covers the other columns. Opcode 2 has 2 in kOps, true in kByteMode, and is absent from is_jump. Its row is 2, 2, true, false, so prepare reads one mode bit and two operands and leaves an immediate first operand unconverted, as it does now. The index stays safe too: short opcodes give 0 to 7 and long ones give 8 to 39, so the native-routine number 40 never indexes the table.

The table, its type and the constants go in the same unnamed namespace that holds kOps and is_jump today, so no other file sees them. The callers use prepare, run and the free functions such as builtin_x86, get_word and crc32, and none of those signatures change. The decoder side keeps calling prepare on stored programs and run on invocations exactly as before. A constexpr function with a loop needs C++14, and the headers already use inline constexpr variables, which need C++17.

Since the behaviour is meant to be identical, the existing comparisons between the two machines are the main safeguard at run time. What they cannot pin down is the table's shape, and the static assertions cover that on every build. If I wanted one more direct test, it would prepare a small program with an immediate jump of 20 at index 3 and expect op1.data to be 15, along with an opcode 2 in byte mode to confirm that its mode bit is consumed. The one thing the assertions cannot catch is a wrong but self-consistent value, such as an operand count of 1 for opcode 2, so I copy each row carefully from the current arrays.

@@ -302,19 +302,77 @@
 
 namespace {
 
-// Operand count and byte mode per opcode 0 .. 39.
-const int kOps[40] = {2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1,
-                      1, 1, 0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 0};
-const bool kByteMode[40] = {true,  true,  true,  true,  false, false, true,  true,  false, true,
-                            true,  true,  true,  false, false, false, false, false, false, false,
-                            false, false, false, true,  true,  true,  true,  true,  false, false,
-                            false, false, false, false, true,  true,  true,  true,  true,  false};
-
-// For these opcodes an immediate first operand is a jump target that prepare turns into an
-// instruction index.
-bool is_jump(int opcode) {
-  return opcode == 4 || opcode == 5 || opcode == 8 || (opcode >= 13 && opcode <= 18) || opcode == 21;
-}
+// How one opcode is encoded in a program.
+struct OpcodeShape {
+  int opcode;      // equals the row's index, checked below
+  int operands;    // 0 .. 2
+  bool byte_mode;  // a byte-mode bit follows the opcode
+  bool jump;       // prepare turns an immediate first operand into an instruction index
+};
+
+// Opcodes 0 .. 39 can be parsed from a program. The next number is only made by prepare, for a
+// recognised program.
+constexpr int kOpcodeCount = 40;
+constexpr int kReturnOpcode = 22;
+constexpr int kBuiltinOpcode = kOpcodeCount;
+
+constexpr OpcodeShape kOpcodes[kOpcodeCount] = {
+    {0, 2, true, false},    // copy operand 2 to operand 1
+    {1, 2, true, false},    // compare
+    {2, 2, true, false},    // add
+    {3, 2, true, false},    // subtract
+    {4, 1, false, true},    // jump if ZF
+    {5, 1, false, true},    // jump unless ZF
+    {6, 1, true, false},    // add one
+    {7, 1, true, false},    // subtract one
+    {8, 1, false, true},    // jump
+    {9, 2, true, false},    // xor
+    {10, 2, true, false},   // and
+    {11, 2, true, false},   // or
+    {12, 2, true, false},   // and, flags only
+    {13, 1, false, true},   // jump if SF
+    {14, 1, false, true},   // jump unless SF
+    {15, 1, false, true},   // jump if CF
+    {16, 1, false, true},   // jump if CF or ZF
+    {17, 1, false, true},   // jump if neither CF nor ZF
+    {18, 1, false, true},   // jump unless CF
+    {19, 1, false, false},  // push
+    {20, 1, false, false},  // pop
+    {21, 1, false, true},   // call
+    {22, 0, false, false},  // return
+    {23, 1, true, false},   // not
+    {24, 2, true, false},   // shift left
+    {25, 2, true, false},   // shift right, zero-filled
+    {26, 2, true, false},   // shift right, sign-filled
+    {27, 1, true, false},   // negate
+    {28, 0, false, false},  // push all registers
+    {29, 0, false, false},  // pop all registers
+    {30, 0, false, false},  // push flags
+    {31, 0, false, false},  // pop flags
+    {32, 2, false, false},  // copy a byte, zero-extended
+    {33, 2, false, false},  // copy a byte, sign-extended
+    {34, 2, true, false},   // swap
+    {35, 2, true, false},   // multiply
+    {36, 2, true, false},   // divide
+    {37, 2, true, false},   // add with carry
+    {38, 2, true, false},   // subtract with borrow
+    {39, 0, false, false},  // no effect
+};
+
+// Every row sits at its own index, a byte-mode bit needs an operand to apply to, and a jump takes
+// one full-width operand.
+constexpr bool opcodes_consistent() {
+  for (int i = 0; i < kOpcodeCount; i++) {
+    const OpcodeShape& shape = kOpcodes[i];
+    if (shape.opcode != i) return false;
+    if (shape.byte_mode && shape.operands == 0) return false;
+    if (shape.jump && (shape.operands != 1 || shape.byte_mode)) return false;
+  }
+  return true;
+}
+static_assert(opcodes_consistent(), "kOpcodes has a misplaced or contradictory row");
+// prepare ends every program with a default Instr.
+static_assert(Instr{}.opcode == kReturnOpcode, "a default Instr must be a return");
 
 }  // namespace
 
@@ -378,7 +436,7 @@
     int type = recognise ? builtin_type(code, count) : 0;
     if (type != 0) {
       Instr standard;
-      standard.opcode = 40;
+      standard.opcode = kBuiltinOpcode;
       standard.op1.data = static_cast<uint32_t>(type);
       p.code.push_back(standard);
       // With a recognised program, length 0 stops both the statics and the instruction loops,
@@ -402,10 +460,11 @@
         in.opcode = static_cast<int>(v >> 10) - 24;
         code_in.skip_bits(6);
       }
-      if (kByteMode[in.opcode]) in.byte_mode = code_in.read_bits(1) == 1;
-      if (kOps[in.opcode] >= 1) operand(in.op1, in.byte_mode);
-      if (kOps[in.opcode] >= 2) operand(in.op2, in.byte_mode);
-      if (is_jump(in.opcode) && in.op1.type == 1) {
+      const OpcodeShape& shape = kOpcodes[in.opcode];
+      if (shape.byte_mode) in.byte_mode = code_in.read_bits(1) == 1;
+      if (shape.operands >= 1) operand(in.op1, in.byte_mode);
+      if (shape.operands >= 2) operand(in.op2, in.byte_mode);
+      if (shape.jump && in.op1.type == 1) {
         int64_t d = in.op1.data;
         // Values of 256 and up are absolute. Below that, 136..255 map to -128..-9, 16..135 to
         // 8..127 and 8..15 to -8..-1, each added to this index. Example: 20 at index 3 targets 15.
@@ -536,7 +595,7 @@
         write32(&mem[R[7] & kVmMask], ip + 1);
         jump(x);
         break;
-      case 22:
+      case kReturnOpcode:
         // The stack pointer starts at 0x40000, so a return with nothing pushed, or one to an index
         // past the code, ends the run.
         if (R[7] >= 0x40000) return true;
@@ -622,7 +681,7 @@
         write(l1, r);
         break;
       }
-      case 40: run_builtin(static_cast<int>(in.op1.data), mem, R); break;
+      case kBuiltinOpcode: run_builtin(static_cast<int>(in.op1.data), mem, R); break;
       default: break;
     }
     // The budget is checked only on taken jumps.
@@ -663,7 +722,7 @@
   std::vector<Instr>& code = p.shared ? *p.shared : p.code;
   // After the budget runs out, the first instruction becomes a return. Because R[7] starts at
   // 0x40000, later runs of the same code end at once.
-  if (!execute(code) && !code.empty()) code[0].opcode = 22;
+  if (!execute(code) && !code.empty()) code[0].opcode = kReturnOpcode;
   uint32_t at = get_word(mem, kGlobal + 0x20) & kVmMask;
   uint32_t size = get_word(mem, kGlobal + 0x1C) & kVmMask;
   // The result window is dropped when it reaches 0x40000. Example: address 0x3F000 with size
